Make ParseNumber give the same answer whatever C locale the process runs in. Today the test that separates a real too large for a double from one too small for it goes through strtod, which obeys the locale's decimal separator. Under a decimal-comma locale, 1.5e400 therefore quietly reads as 0.0 instead of throwing std::range_error. Case-insensitive matching also follows the locale, so a lower-case 1.#inf can go unrecognised under Turkish rules. A silent zero in place of an error is dangerous in Lisp code. Results under the default locale must not change.

The public contract of ParseNumber is simple: a token either stands for a number, or it is a symbol, or it is a real too large for a double and std::range_error is thrown. Nothing in that contract mentions a locale, and the form reader that calls it with each token has no way to allow for one. Still, three standard calls in the implementation take the process's C locale into account: std::isdigit, std::toupper and std::strtod.

The strtod call does the most harm. When from_chars reports result_out_of_range, the code does not yet know whether the value overflowed or underflowed, because both get the same error code. It copies the unsigned part into a std::string, hands it to strtod and treats anything other than infinity as underflow. That is sound only while strtod reads the same grammar as from_chars, and strtod expects the decimal separator of the current locale.

Take the token "1.5e400" in a process whose locale uses a decimal comma. from_chars ignores the locale, reads the whole text and reports result_out_of_range. strtod stops at the point, having read only "1", and gives 1.0. That is not infinite, so the present branch returns Value::real(0.0). With "-1.5e400" it returns -0.0. The caller gets a perfectly ordinary number where the documented behaviour is an exception.

The failure is easy to miss, because "1e400" has no point and strtod reads it correctly in the same locale, so it still throws. A quick check with the simplest overflow token would suggest that everything is fine. This module also lives inside a host application, and the host probably decides the locale, so I cannot rely on it being "C".

The toupper problem is smaller but has the same origin. EqualsIgnoringCase folds both sides with std::toupper. Under a Turkish locale the upper case of 'i' need not be 'I', while 'I' stays as it is, so "1.#inf" compared with "1.#INF" can differ at that letter. The printed forms of infinity and NaN contain only ASCII characters, so the comparison needs nothing beyond folding a to z. A small ToUpper does exactly that and returns every other character unchanged.

For isdigit I also prefer a plain range comparison. The new code computes an exponent with c - '0', and that arithmetic is right only if every accepted character lies between '0' and '9'. Some C libraries may accept further characters as digits in a single-byte locale. Comparing against the two bounds makes the scan's notion of a digit agree with the arithmetic and with what from_chars accepts.

There are ways to keep strtod. I could switch the locale to "C" around the call, but setlocale affects the whole process and could disturb other threads of the host. I could replace the point with the locale's separator in the copied string, but then the code would have to look up that separator just to satisfy a function whose only job here is to answer a yes-or-no question. An istringstream with the classic locale would work too, but it is a heavy second parser for the same text.

The scan already has what is needed to answer that question. It walks the digits before the point, the digits after it and the exponent, and at present keeps only a count. If SkipDigits becomes TakeDigits and returns the run itself as a string_view, ParseNumber can hold on to whole and fraction and also compute the exponent's value. The emptiness checks replace the count, so ".5" and "2." still pass, while "." and "+" still give nullopt, as do "1e" and "1e+".

Telling overflow from underflow then comes down to whether the magnitude is below 1. The finite non-zero doubles run from roughly 1e-324 to 1e308, so an out-of-range value is either enormous or tiny and never close to 1. IsBelowOne finds the first non-zero digit, takes its power of ten from its place relative to the point, adds the exponent and checks whether the sum is negative. No rounding is involved, so it cannot disagree with from_chars about a borderline value: from_chars alone still decides whether the value is out of range.

For "1.5e400" the new lines have whole "1", fraction "5" and exponent 400. The first non-zero digit is the units digit, so its power is 0, the sum is 400, IsBelowOne gives false and the range_error is thrown in any locale. For "1.5e-400" the sum is -400, so the result is 0.0, or -0.0 with a minus sign. Under the default locale both tokens already behave this way, and that must stay so.

The position of the digit matters as well as the exponent, so looking only at the exponent's sign would be wrong. A token with 400 digits and no exponent is too large for the integer path, falls through to the real path and overflows there. Its leading digit gives a power of 399, so it still throws. Conversely, a point followed by 400 zeros and a 1 has a power of -401 and gives zero. A mantissa made of zeros alone has no leading digit, and IsBelowOne answers true for it, which is the correct answer for the number zero.

The exponent itself can be arbitrarily long, since the scan accepts any run of digits, and accumulating "1e99999999999999999999" naively would overflow a std::int64_t. ExponentValue therefore clamps at kMaxExponent, which is 10 to the 15th. One more multiplication by ten stays far within 64 bits, and no token that fits in memory could have enough digits to offset an exponent of that size. The sign is applied after clamping, so a huge negative exponent still gives zero.

The rest is housekeeping that follows from this. cctype and cmath are no longer needed, because isdigit, toupper and isinf disappear, while algorithm comes in for std::min and cstddef for std::size_t. The range check no longer builds a temporary string, although the exception message still does. The comment that explains strtod has to be replaced, and the file's opening comment should say that the locale is deliberately left out, so that nobody brings strtod back for convenience.

A test should set a decimal-comma locale where the system has one, check that "1.5e400" and "-1.5e400" throw and that "1.5e-400" gives 0.0, and then restore the previous locale. The same tokens should be checked under "C" so that the machines without such a locale still cover the new decision. I would add the long digit strings with and without a point, the oversized exponents of both signs, and "1.#inf" under a Turkish locale if one is installed.

@@ -4,12 +4,15 @@
  * Finally std::from_chars converts the part after any sign. Integers must fit 32 bits once the
  * sign is applied; larger ones, and any token with a point or an exponent, become doubles. Because
  * the scan alone decides the shape, from_chars only sees text already known to be a number.
+ * The digits and the exponent found by the scan also tell a real too large for a double from one
+ * too small for it. Nothing here consults the C locale: the process may run with a decimal comma
+ * or with other case rules, and a token must read the same there.
  */
 #include "app/lisp/parse_number.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,16 +23,23 @@
 namespace {
 
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // The same ten characters that from_chars takes, whatever the locale.
+    return c >= '0' && c <= '9';
 }
 
-// Advances pos past a run of digits and gives how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// Advances pos past a run of digits and gives that run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
     }
-    return pos - start;
+    return text.substr(start, pos - start);
+}
+
+// Folds the letters a to z alone. std::toupper follows the locale, and a Turkish one need not turn
+// 'i' into 'I'.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,8 +47,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (ToUpper(a[i]) != ToUpper(b[i])) {
             return false;
         }
     }
@@ -60,6 +69,37 @@
     return std::nullopt;
 }
 
+// Larger than the number of digits any token can have, so no mantissa makes up for an exponent
+// clamped to it; ten times as much still fits std::int64_t.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
+
+// The value of an exponent's digits with its sign applied, clamped to kMaxExponent either way.
+std::int64_t ExponentValue(std::string_view digits, bool negative) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kMaxExponent);
+    }
+    return negative ? -value : value;
+}
+
+// Whether the unsigned number with these digits before and after the point, times ten to the
+// exponent, is less than 1. The power of ten of the first non-zero digit decides: it is 2 for
+// "123", 0 for "1.5" and -3 for "0.00123", before the exponent is added.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        const auto power = static_cast<std::int64_t>(whole.size() - inWhole - 1);
+        return power + exponent < 0;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        const auto power = -static_cast<std::int64_t>(inFraction) - 1;
+        return power + exponent < 0;
+    }
+    // Every digit is zero, and so is the number, whatever its exponent.
+    return true;
+}
+
 }  // namespace
 
 std::optional<Value> ParseNumber(std::string_view token) {
@@ -72,27 +112,32 @@
         ++pos;
     }
     const std::size_t mantissaStart = pos;
-    // Digits on both sides of the point are counted together, so ".5" and "2." pass, while ".",
-    // "+" and an empty token give nullopt.
-    std::size_t digits = SkipDigits(token, pos);
+    // Digits on either side of the point are enough, so ".5" and "2." pass, while ".", "+" and an
+    // empty token give nullopt.
+    const std::string_view whole = TakeDigits(token, pos);
+    std::string_view fraction;
+    std::int64_t exponent = 0;
     bool isReal = false;
     if (pos < token.size() && token[pos] == '.') {
         ++pos;
-        digits += SkipDigits(token, pos);
+        fraction = TakeDigits(token, pos);
         isReal = true;
     }
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
         ++pos;
+        const bool negativeExponent = pos < token.size() && token[pos] == '-';
         if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
             ++pos;
         }
         // An exponent needs at least one digit, so "1e" and "1e+" are not numbers.
-        if (SkipDigits(token, pos) == 0) {
+        const std::string_view exponentDigits = TakeDigits(token, pos);
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
+        exponent = ExponentValue(exponentDigits, negativeExponent);
         isReal = true;
     }
     if (pos != token.size()) {
@@ -121,12 +166,13 @@
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(
         unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), magnitude);
-    // from_chars reports both overflow and underflow as result_out_of_range. strtod tells them
-    // apart by giving infinity only on overflow: "1e-400" reads as 0.0 (or -0.0 with a minus),
-    // while "1e400" throws.
+    // from_chars reports both overflow and underflow as result_out_of_range. Doubles reach from
+    // about 1e-324 to about 1e308, so a magnitude outside them is far from 1, and the side of 1 it
+    // lies on tells the two apart: "1e-400" reads as 0.0 (or -0.0 with a minus), while "1e400"
+    // throws. strtod would not do here, as it expects the locale's decimal separator.
     if (error == std::errc::result_out_of_range) {
         // Underflow gives zero; only overflow is an error.
-        if (!std::isinf(std::strtod(std::string(unsigned_part).c_str(), nullptr))) {
+        if (IsBelowOne(whole, fraction, exponent)) {
             return Value::real(negative ? -0.0 : 0.0);
         }
         throw std::range_error("number out of range: " + std::string(token));
